The tokenizer tests print the suggestion only for a sentence that starts with a small letter. For punctuation with no blank after it and for runs of blanks they print just the punctuation or the run length, so a wrong suggestion of either kind would pass the token tables. We want those suggestions checked there too. We also want tests that take a text's suggestions in one walk and check the corrected text and the words still handed out for lookup, including when one kind of suggestion is declined. This matters because accepted suggestions change the user's text.

The helper `walk` turns each token into a string that the tables compare. For an `Uncapitalised` token it writes the covered text, a `>` and `token.suggestion`, so a wrong capital shows up as a failed row. For `MissingSpace` it writes only `space:` and the covered text, and for `ExtraSpaces` only `extra:` and the length. The suggestion of those two kinds never reaches the output.

That is a real gap, because `Token` carries a suggestion for all three kinds that are not `Word`, and its header calls that field the fix. If the tokenizer offered an empty string for a glued full stop, accepting it would delete the full stop, and the "missing spaces" row would still pass. That row compares `space:.` and `space:,`, which say where the problem is but not what is offered.

The smallest remedy is to give the two kinds the form that `cap:` already has. For the text `The end.Next one,two 3.5 e.g.Fine`, the line for the full stop is `space:.` today and becomes `space:.>. `, with the blank that the suggestion adds at its end. The comma likewise goes from `space:,` to `space:,>, `. The words around them are rendered as before.

For `Two   blanks. After  \tend   `, both flagged runs give `extra:3` today. They become `extra:3> `, so the length stays checked and the single blank is checked as well. The second run is the more useful one, because it holds two blanks and a tab, and the suggestion has to replace all three characters with one plain blank.

I considered leaving `walk` alone and asserting the suggestions in a separate test. That would keep the expected strings shorter, but every future row with a glued comma or a run of blanks would again say nothing about the suggestion. One format for all three kinds is also easier to describe in the comment at the top, which has to change anyway because it describes this output.

Checking the suggestions on their own is not enough, though. `walk` never calls `replaced`, so its rows describe a text that nobody corrects. A spell checker changes the text while it is walking it, and every later `start` then refers to the changed text. The capital test ends after a single replacement, so a sequence of corrections with different length changes deserves its own table.

For that I want a second helper, `correct`, which takes each suggestion through `replaced` as it arrives and records the words handed out on the way. It must read each word from `t.text()` and not from the `text` argument, because the positions belong to the tokenizer's current text. It returns both the final text and the words, since either one can be wrong while the other looks right: a walk that resumes too far on would leave the text correct but skip a word.

Take `hello  there.Next one,two`. `walk` never alters it, so today's helper can only list its problems. With `correct`, `hello` becomes `Hello` at the same length, the two blanks become one, and the full stop and the comma each grow by a blank. The result is `Hello there. Next one, two`, with the words `Hello`, `there`, `Next`, `one` and `two`. The text shrinks once and grows twice, so a position that is not moved correctly should show up in the text or in the words.

The capital needs particular care. The end of the existing capital test shows that, after the replacement, the same word comes back as a `Word` with the text `Teh`. In the new table this means that `Hello` must appear in the word list exactly once. If it were missing, a misspelt sentence start would escape lookup; if it appeared twice, the user would probably be asked about it twice.

After each row I also run `walk` on the corrected text and compare the result with the recorded words. Any `cap:`, `space:` or `extra:` line that remains makes that comparison fail. This pins down something a user would expect, namely that checking a corrected text a second time raises none of those questions, and it costs one line because `walk` already renders plain words as their text.

The rows should also cover what must stay as it is. Line breaks of different kinds, tags, entities, and the blanks after a sentence end or at the end of the text all have to survive the corrections. So `Two   blanks. After  \tend   ` should give `Two blanks. After end   `, where only the two flagged runs shrink. Three further rows switch off one rule each, using `without`, and expect the matching part of the sample to stay untouched while the other two kinds are corrected.

Declining a suggestion is a different case from switching its rule off. With the rule off the token is never produced, whereas a declined token is produced and the caller simply asks for the next one without calling `replaced`. I give `correct` a list of kinds to decline, empty by default, and use the same sample. Declining `Uncapitalised` gives `hello there. Next one, two`, declining `MissingSpace` gives `Hello there.Next one,two`, and declining `ExtraSpaces` gives `Hello  there. Next one, two`.

I compare the words in those three cases too. Declining the capital must still hand out `hello`, and the other two must hand out `Hello`, so the word lists differ only in the first entry. I use direct checks there instead of another table, because a table column of `Token::Kind` would probably need its own metatype declaration, and three cases do not justify that.

I avoid inputs whose treatment I would have to guess, such as blanks directly before a tag or a full stop glued to a small letter. The new expectations rest on rules that the tables already state, together with the documented meaning of `suggestion` and `replaced`. The comment at the top needs to describe the new output format and the second helper, and its sentence about the last two tests has to go, since they are no longer the last ones.

@@ -1,10 +1,11 @@
 /*
  * Tests SpellTokens, the tokenizer the spell checker walks. walk renders each token as a line:
- * plain words as their text, "cap:" for a sentence start written small with its capitalised
- * suggestion, "space:" for punctuation missing its following blank, and "extra:" with the length
- * of a run of blanks. Default options have every rule on, and without turns off one flag through a
- * member pointer. The last two tests show that replaced edits the tokenizer's text, after which it
- * resumes past the new text.
+ * plain words as their text, "cap:" for a sentence start written small, "space:" for punctuation
+ * missing its following blank, and "extra:" with the length of a run of blanks. Those three end in
+ * ">" and the token's suggestion. Default options have every rule on, and without turns off one
+ * flag through a member pointer. The tests after the two tables of tokens and ignored words show
+ * that replaced edits the tokenizer's text, after which it resumes past the new text; correct takes
+ * the suggestions of a whole text that way.
  */
 #include <QtTest>
 
@@ -32,13 +33,38 @@
             out << QStringLiteral("cap:") + piece + QStringLiteral(">") + token.suggestion;
             break;
         case Token::Kind::MissingSpace:
-            out << QStringLiteral("space:") + piece;
+            out << QStringLiteral("space:") + piece + QStringLiteral(">") + token.suggestion;
             break;
         case Token::Kind::ExtraSpaces:
-            out << QStringLiteral("extra:%1").arg(token.length);
+            out << QStringLiteral("extra:%1>%2").arg(token.length).arg(token.suggestion);
             break;
         }
     }
+    return out;
+}
+
+// What a walk that takes suggestions leaves behind.
+struct Corrected
+{
+    QString text;      // the text after the last replacement
+    QStringList words; // the Word tokens, as they read when they were handed out
+};
+
+// Walks a text and takes each suggestion as it comes, except those of the declined kinds.
+Corrected correct(const QString &text, const SpellTokens::Options &options = {},
+                  const QList<Token::Kind> &declined = {})
+{
+    SpellTokens::Tokenizer t(text, options);
+    Corrected out;
+    Token token;
+    while (t.next(token)) {
+        // Positions are those of the tokenizer's own text, which the replacements change.
+        if (token.kind == Token::Kind::Word)
+            out.words << t.text().mid(token.start, token.length);
+        else if (!declined.contains(token.kind))
+            t.replaced(token.start, token.length, token.suggestion);
+    }
+    out.text = t.text();
     return out;
 }
 
@@ -64,6 +90,9 @@
     void ignoredWords();
     void replacementGoesOnAfterNewText();
     void capitalisedWordIsStillLookedUp();
+    void acceptedSuggestions_data();
+    void acceptedSuggestions();
+    void declinedSuggestionsLeaveTheRest();
 };
 
 void TestSpellTokens::tokens_data()
@@ -115,7 +144,7 @@
     // not. The digits are dropped as words while "e" and "g" remain.
     QTest::newRow("missing spaces")
         << "The end.Next one,two 3.5 e.g.Fine" << all
-        << QStringList{"The", "end", "space:.", "Next", "one", "space:,", "two", "e", "g",
+        << QStringList{"The", "end", "space:.>. ", "Next", "one", "space:,>, ", "two", "e", "g",
                        "Fine"};
     QTest::newRow("no missing-space rule")
         << "The end.Next" << without(&SpellTokens::Options::findMissingSpaces)
@@ -124,7 +153,7 @@
     // run, so two blanks and a tab report length 3.
     QTest::newRow("extra spaces between words only")
         << "Two   blanks.  After  \tend   " << all
-        << QStringList{"Two", "extra:3", "blanks", "After", "extra:3", "end"};
+        << QStringList{"Two", "extra:3> ", "blanks", "After", "extra:3> ", "end"};
     QTest::newRow("no extra-space rule") << "Two   blanks"
                                          << without(&SpellTokens::Options::findExtraSpaces)
                                          << QStringList{"Two", "blanks"};
@@ -224,5 +253,78 @@
     QVERIFY(!t.next(token));
 }
 
+void TestSpellTokens::acceptedSuggestions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SpellTokens::Options>("options");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("words");
+    const SpellTokens::Options all;
+    QTest::newRow("nothing to correct")
+        << "The cat sat\nonto the mat." << all << "The cat sat\nonto the mat."
+        << QStringList{"The", "cat", "sat", "onto", "the", "mat"};
+    QTest::newRow("capitals")
+        << "One. two! Three? four\nfive" << all << "One. Two! Three? Four\nfive"
+        << QStringList{"One", "Two", "Three", "Four", "five"};
+    QTest::newRow("missing spaces")
+        << "The end.Next one,two" << all << "The end. Next one, two"
+        << QStringList{"The", "end", "Next", "one", "two"};
+    // The blanks after the sentence end and at the end of the text stay.
+    QTest::newRow("extra spaces")
+        << "Two   blanks.  After  \tend   " << all << "Two blanks.  After end   "
+        << QStringList{"Two", "blanks", "After", "end"};
+    QTest::newRow("line breaks stay")
+        << "Dear all\n\nthanks\r\n \t\r\nbye\r\rnow" << all
+        << "Dear all\n\nThanks\r\n \t\r\nBye\r\rNow"
+        << QStringList{"Dear", "all", "Thanks", "Bye", "Now"};
+    QTest::newRow("markup stays")
+        << "<p>hello  there &amp; more</p>" << all << "<p>Hello there &amp; more</p>"
+        << QStringList{"Hello", "there", "more"};
+    // The text shrinks at the blanks and grows at the full stop and the comma.
+    QTest::newRow("all kinds in one text")
+        << "hello  there.Next one,two" << all << "Hello there. Next one, two"
+        << QStringList{"Hello", "there", "Next", "one", "two"};
+    QTest::newRow("no capital rule")
+        << "hello  there.Next" << without(&SpellTokens::Options::findUncapitalised)
+        << "hello there. Next" << QStringList{"hello", "there", "Next"};
+    QTest::newRow("no missing-space rule")
+        << "hello  there.Next" << without(&SpellTokens::Options::findMissingSpaces)
+        << "Hello there.Next" << QStringList{"Hello", "there", "Next"};
+    QTest::newRow("no extra-space rule")
+        << "hello  there.Next" << without(&SpellTokens::Options::findExtraSpaces)
+        << "Hello  there. Next" << QStringList{"Hello", "there", "Next"};
+}
+
+void TestSpellTokens::acceptedSuggestions()
+{
+    QFETCH(QString, text);
+    QFETCH(SpellTokens::Options, options);
+    QFETCH(QString, corrected);
+    const Corrected result = correct(text, options);
+    QCOMPARE(result.text, corrected);
+    QTEST(result.words, "words");
+    // A second check of the corrected text finds the same words and nothing else.
+    QCOMPARE(walk(corrected, options), result.words);
+}
+
+void TestSpellTokens::declinedSuggestionsLeaveTheRest()
+{
+    // A declined token is handed out but not replaced, unlike one whose rule is off.
+    const QString text = QStringLiteral("hello  there.Next one,two");
+    const QStringList words{"Hello", "there", "Next", "one", "two"};
+
+    const Corrected keptSmall = correct(text, {}, {Token::Kind::Uncapitalised});
+    QCOMPARE(keptSmall.text, QStringLiteral("hello there. Next one, two"));
+    QCOMPARE(keptSmall.words, (QStringList{"hello", "there", "Next", "one", "two"}));
+
+    const Corrected keptGlued = correct(text, {}, {Token::Kind::MissingSpace});
+    QCOMPARE(keptGlued.text, QStringLiteral("Hello there.Next one,two"));
+    QCOMPARE(keptGlued.words, words);
+
+    const Corrected keptBlanks = correct(text, {}, {Token::Kind::ExtraSpaces});
+    QCOMPARE(keptBlanks.text, QStringLiteral("Hello  there. Next one, two"));
+    QCOMPARE(keptBlanks.words, words);
+}
+
 QTEST_MAIN(TestSpellTokens)
 #include "tst_spelltokens.moc"
